When a transfer call fails, the actions ask CTvnActionTransfer what went wrong on this computer, and they may still hold a length or byte count passed by pointer. The class only forwards, so nothing in it ensures that these answers belong to the failed call and not to an earlier one. A user could then be told the wrong reason. A new request should start without the previous local failure. Lengths and counts should be 0 unless the service supplies them. The resume offset must stay untouched, and session reads, writes and closes must not discard the failure.

CTvnActionTransfer is a thin adapter: each method hands its arguments to m_service and returns the result. Two kinds of answer travel beside that result. One is the local failure, which LastLocalFailure fetches from the service. The other is the figure a caller receives through a pointer: the length from _GET_CONTENT_LENGHT and _DOWNLOAD_SESSION_OPEN_EX, and the count from _DOWNLOAD_SESSION_READ and _UPLOAD_SESSION_WRITE.

The weakness is that the adapter promises nothing about either when a call fails early. The service answers 400 for a node type it does not know, and also for a session read or write without a remembered route. In those cases no back end runs, so probably nobody writes the figure, and it is uncertain whether the service replaces the failure it kept from the request before. The caller then sees a fresh 400 next to data from an older call.

The local failure is the more serious half. ITvnActionTransfer describes it as what the last request met on this computer. The service inherits ForgetLocalFailure, and its declaration says to call it before an operation starts afresh. The adapter is where an action's operation starts, yet none of its methods makes that call. A kept failure that concerns trust anchors counts as final, so attributing it to a later, unrelated request would point the user at the wrong remedy.

I therefore call m_service->ForgetLocalFailure() in the seven methods that start a request: _EXIST, _UPLOAD, _HISTORY_DOWNLOAD, _GET_CONTENT_LENGHT, _DOWNLOAD_SESSION_OPEN_EX, _UPLOAD_SESSION_OPEN and _UPLOAD_SESSION_OPEN_EX. The call comes before the service is asked, so whatever the service records during the request is still what LastLocalFailure returns afterwards. If the service already clears its failure on some of these paths, the extra call does no harm.

The reads, the writes and _SESSION_CLOSE deliberately do not forget. They continue the request that the open started, and an action typically closes a session with finish 0 after a write has failed. If the close dropped the failure first, the reason for the broken session could be gone before anyone asked for it. What the service itself does with the failure during a close is outside this change, but the adapter adds no loss of its own.

For the figures I set the caller's variable to 0 before the call, through a small template named ClearFigure in an unnamed namespace. It serves both quint64 lengths and quint32 counts, and it skips a null pointer, because the adapter passes null on today and should not start to crash on it. The alternative is to zero the figure after a result other than 200. I reject that because it would destroy information: the Disk back end gives out the content length whatever the status, and a failing write may still report how much it accepted.

The offset of _UPLOAD_SESSION_OPEN_EX looks like another candidate, but it has to stay out. Its contract says that back ends which cannot resume leave the value as it is. A caller's starting value therefore carries meaning, and resetting it would change a documented result. I put a short comment in that method, so that nobody later adds the reset for the sake of symmetry.

Take a read as an example. A caller's count is 65536 after a good block, and the next _DOWNLOAD_SESSION_READ returns 400 because there is no route. Under the present lines the pointer is merely forwarded, so if the service returns without writing to it, count is still 65536 beside the 400. Under the new lines count is 0 beside the same 400. A read that succeeds with 4096 bytes gives 4096 both before and after, because the service writes its value last.

Now take the failure. An _UPLOAD meets a local failure of source Item with some errno, and LastLocalFailure returns it, as it does today. The same object is then asked _EXIST for a node of an unknown type, which gives 400. At present the adapter relies entirely on the service to have replaced the Item failure. With the new lines the failure is already empty when _EXIST reaches the service, so LastLocalFailure reports none unless this request meets one of its own.

Results, the order of the service calls and the arguments passed on do not change. A caller that asks for the failure directly after the failed call gets what it gets now. The one pattern that could notice a difference is an action that starts another request on the same object and only then asks about the earlier one. That already contradicts the interface's wording, but it is worth checking that no action does it. CTvnComnActionNodeToNode keeps separate reading and writing objects, so starting a request on one of them does not clear the failure kept by the other.

The comments need care as well. The file comment says that every call is passed on unchanged, which stops being the whole truth, so it now states the two things the class does before a call. The comment at LastLocalFailure gains the rule about which calls forget and which do not, since that is where a reader looks for it.

A test should pin down the behaviour with a node of an unknown type, because that needs no server. With length preset to a nonzero value, _GET_CONTENT_LENGHT and _DOWNLOAD_SESSION_OPEN_EX should return 400 and leave length at 0. A read and a write without an open session should return 400 with a count of 0. _UPLOAD_SESSION_OPEN_EX should leave a preset offset alone. For the failure, an upload of a local file that does not exist probably produces an Item failure if the request gets as far as opening the file. A following _EXIST on the unknown node should then leave LastLocalFailure empty.

@@ -1,12 +1,32 @@
 /*
- * Every call is passed on unchanged to one CTvnFileTransferService that the object creates for
- * itself and keeps for life, so the actions depend on the interface and not on the service. State
- * such as the open session, the abort flag and the last local failure is asked of that service. An
- * open, its reads or writes and its close must therefore go through the same transfer object.
+ * Every call is passed on to one CTvnFileTransferService that the object creates for itself and
+ * keeps for life, so the actions depend on the interface and not on the service. State such as the
+ * open session, the abort flag and the last local failure is asked of that service. An open, its
+ * reads or writes and its close must therefore go through the same transfer object.
+ *
+ * What a failed call leaves behind must be its own, not an earlier call's. Two things are therefore
+ * done before the service is asked:
+ *  - a call that starts a request makes the service forget the local failure of the one before;
+ *  - a length or a byte count the caller is to receive is set to 0, which it stays unless the
+ *    service gives one out.
  */
 #include "core/actions/TvnActionTransfer.h"
 
 #include "core/transfer/TvnFileTransferService.h"
+
+namespace {
+
+// Sets a length or byte count that a call gives out to 0 before the call. It is not done after a
+// failure: the service may give out a figure with a failing result too, and that one is kept.
+// A null pointer is passed over here and reaches the service as it is.
+template <class T>
+void ClearFigure(T* figure)
+{
+    if (figure)
+        *figure = 0;
+}
+
+} // namespace
 
 // The service is made here and not replaced later, which is why the methods below use m_service
 // without a null check.
@@ -38,6 +58,9 @@
 
 // Overrides the interface's default, which reports no failure; without this the actions would not
 // learn of the service's local errors.
+// The calls that start a request forget the failure of the request before. The reads, the writes and
+// the close of a session belong to the request that opened it and do not: an action that closes a
+// broken session first can still ask why it broke.
 platform::LocalFailure CTvnActionTransfer::LastLocalFailure() const
 {
     return m_service->LastLocalFailure();
@@ -45,50 +68,65 @@
 
 int CTvnActionTransfer::_EXIST(const QString& path, const CTvnNode* node)
 {
+    m_service->ForgetLocalFailure();
     return m_service->_EXIST(path, node);
 }
 
 int CTvnActionTransfer::_UPLOAD(const QString& localPath, const QString& remotePath, const CTvnNode* node,
                                 const QDateTime* modified)
 {
+    m_service->ForgetLocalFailure();
     return m_service->_UPLOAD(localPath, remotePath, node, modified);
 }
 
 int CTvnActionTransfer::_HISTORY_DOWNLOAD(const QString& remotePath, const QString& localPath, const CTvnNode* node,
                                           const QString& historyKey)
 {
+    m_service->ForgetLocalFailure();
     return m_service->_HISTORY_DOWNLOAD(remotePath, localPath, node, historyKey);
 }
 
 int CTvnActionTransfer::_GET_CONTENT_LENGHT(const QString& path, const CTvnNode* node, quint64* length)
 {
+    m_service->ForgetLocalFailure();
+    ClearFigure(length);
     return m_service->_GET_CONTENT_LENGHT(path, node, length);
 }
 
 int CTvnActionTransfer::_DOWNLOAD_SESSION_OPEN_EX(const QString& path, const CTvnNode* node, quint64* length,
                                                   quint64 offset)
 {
+    m_service->ForgetLocalFailure();
+    ClearFigure(length);
     return m_service->_DOWNLOAD_SESSION_OPEN_EX(path, node, length, offset);
 }
 
 int CTvnActionTransfer::_UPLOAD_SESSION_OPEN(const QString& path, const CTvnNode* node, quint64 size)
 {
+    m_service->ForgetLocalFailure();
     return m_service->_UPLOAD_SESSION_OPEN(path, node, size);
 }
 
+// `*offset` is not set to 0 here: the back ends that cannot resume leave it as it is, and the
+// interface promises the caller just that.
 int CTvnActionTransfer::_UPLOAD_SESSION_OPEN_EX(const QString& path, const CTvnNode* node, quint64 size,
                                                 quint64* offset)
 {
+    m_service->ForgetLocalFailure();
     return m_service->_UPLOAD_SESSION_OPEN_EX(path, node, size, offset);
 }
 
 int CTvnActionTransfer::_DOWNLOAD_SESSION_READ(void* buffer, quint32 size, quint32* read)
 {
+    // Else a read that fails could leave the count of the block before.
+    ClearFigure(read);
     return m_service->_DOWNLOAD_SESSION_READ(buffer, size, read);
 }
 
 int CTvnActionTransfer::_UPLOAD_SESSION_WRITE(const void* data, quint32 length, quint32* written)
 {
+    // As for a read: the count is this block's or 0.
+    ClearFigure(written);
     return m_service->_UPLOAD_SESSION_WRITE(data, length, written);
 }
 
